A plain-HTTP client that sends "Connection: close" or "Proxy-Connection: close" can still have its connection held open after the answer, while the proxy waits for another request. The proxy should end the connection once that request is answered, so that sockets are released promptly.

After an answer has passed, the loop in `forwardHttpRequests` decides whether to go on from the response alone: it stops when `response.value.keepsAlive` is false or the body's framing is `UntilClose`. What the client asked for in its own request is not consulted. The loop then sets a read deadline of `settings_.headReadTimeout`, 20 seconds by default, and waits in `readHttpHead` for a request that a closing client does not send. A client that waits for the end of the stream waits just as long, and the upstream connection is held with it.

For "Connection: close" a well-behaved upstream usually answers in kind, which hides the problem. "Proxy-Connection" is different: `ForwardedHead` treats it as a field for this hop alone and does not send it on, so the upstream cannot react to it. That is why the decision belongs here and not with the upstream. I read both fields through `request.getHeader`, which finds names in any case, and I test the request just after the existing `keepsAlive` check. At that point `request` is still the one that has just been answered, and its answer has been passed in full. The 101 branch comes earlier, so a switched connection is still handed over for relaying.

The field value is a comma-separated list whose options are case-insensitive, so comparing the whole value with "close" is not enough. I lower-case the value, turn commas into blanks and compare word by word. A substring search would be shorter, but it would also accept an option such as "closed-loop". An absent field gives an empty string, which holds no words, so such a request goes on as before.

Take a request with "Proxy-Connection: Close" and an HTTP/1.1 answer with "Content-Length: 2" and no Connection field. Today `keepsAlive` is true and the loop waits for another head; with the new check it breaks right after the two body octets. With "Proxy-Connection: keep-alive" the only word is "keep-alive", and the loop reads the next head as it does now. A test should pin down both cases, a list such as "foo, Close", and that the client receives the whole answer before the end of the stream.

@@ -3,6 +3,8 @@
 // that every request is authenticated and routed on its own.
 
 #include <asio/experimental/awaitable_operators.hpp>
+#include <cctype>
+#include <sstream>
 
 #include "logging/log.h"
 #include "protocol/httputil/body_framing.h"
@@ -29,6 +31,22 @@
 void CloseBoth(net::Conn& a, net::Conn& b) {
   a.Close();
   b.Close();
+}
+
+// Whether the client wants its connection closed after this request: "close" among the options of
+// Connection or Proxy-Connection. Upstream never sees the latter, so its answer cannot tell.
+bool AsksToClose(const httputil::Request& request) {
+  for (const std::string_view name : {"Connection", "Proxy-Connection"}) {
+    std::string options = request.getHeader(name);
+    for (char& c : options) {
+      c = c == ',' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    std::istringstream words(options);
+    for (std::string option; words >> option;) {
+      if (option == "close") return true;
+    }
+  }
+  return false;
 }
 
 // The answer to a request made with `method`, passed from upstream to client unchanged:
@@ -106,6 +124,8 @@
       break;
     }
     if (!response.value.keepsAlive || response.value.framing.kind == httputil::BodyFraming::Kind::UntilClose) break;
+    // No request follows: waiting for one would only hold both connections open.
+    if (AsksToClose(request)) break;
 
     client.SetReadDeadline(net::Clock::now() + settings_.headReadTimeout);
     const Head head = co_await readHttpHead(client, HeadMode::HttpOnly);
